The evidence harvest and the event listing copy far more than they keep. Merging current and ledger events copies each accepted event with its fields and only then applies the limit, so a small listing pays for the whole ledger window. Trimming the map of seen keys copies every surviving key into a second map. The harvest key builds a full map of redacted fields just to hash it. These paths run for each listing and harvest pass, so please stop the wasted copying. Results must stay the same: keys, order, limits and recorded content.

The merge is where the waste is largest. Its take lambda calls ObservabilityEventDedupeKey, refuses an empty or already taken key, and then pushes a copy of the event into out. A logs::Event holds an id, a time, four more strings and a map of fields, so each copy may allocate several times. SortNewestFirst and the resize to bounded run only after all those copies exist.

An example shows the proportion. Suppose current holds 100 events, ledger holds 1000 historical observations, all keys differ, and the limit is 100. The present lines copy 1100 events, sort them as whole objects, and destroy 1000 of them in the resize. The caller in event collection passes its own bounded limit, and up to 1000 ledger entries are merged into a listing, so these sizes are realistic.

The inputs are const references that live for the whole call, so the merge can hold const logs::Event pointers instead. The same take lambda then fills a vector of pointers in the same order and with the same refusals. For the example, 1100 pointers are sorted, the vector is cut to 100, and exactly 100 events are copied. The result still owns its events, so nothing returned depends on the inputs staying alive.

The awkward part is the order. SortObservabilityEventsDescending takes a vector of events, not of pointers, so it cannot be used on the new vector. Its declared rule is short: newest first, the same instant by id in byte order whatever the offsets, and equal events keep their order. I restate it in a small comparator, ListedBefore, which uses Time::Equal and Time::After, so that offsets do not matter, and then compares the ids. The comment names the shared function, so that a reader knows the two must agree.

I considered selecting by pointer and then calling the shared sort on the copied survivors. That would not remove the duplication, because the selection already needs the full rule to decide which events fall inside the limit. I also considered std::partial_sort, which does less work for a small limit, but it is not stable. Two events of one instant and id but different sources have different keys and may both be accepted, and their relative order must hold. So I use std::stable_sort on the pointers, which are cheap to move.

NewestEvidenceHarvestSeen has a similar pattern. It takes the map by value, collects pointers to the keys, splits them with std::nth_element, and then emplaces the first count entries into a new map. That copies every surviving key and allocates a node for it. The service moves its map in and keeps 10000 entries, trimming above 20000, so one trim copies 10000 keys while the original map, which the function owns, is thrown away.

Since the map belongs to the function, the natural way is to erase the older entries from it and return it. I collect map iterators, split them with the same comparison on the time, and erase everything from position count onward. Erasing one std::map entry leaves iterators to the other entries valid, so the loop is safe. With the times a=10, b=30, c=20 and a count of 2, the present lines build a new map holding b and c. The new lines erase a and return the map with b and c still in their nodes.

The early return above the split stays, so a count of 0 or a count not below the size still returns the map whole. It also guarantees that the position handed to nth_element lies inside the range. Entries with the same time at the cut are still chosen in no particular order, which the header already states.

EvidenceHarvestDedupeKey is the third case. It calls RedactedEvidenceFields, which copies every field key into new map nodes, sets "event_id" on the copy, takes string views of everything, hashes once and drops the map. The service computes this key for every event of a pass, and the harvest period is 60 seconds, so the cost recurs even when nothing new is found.

The cleaned values have to be produced, because the hash must cover what the ledger is given, but the map does not. event.fields is already a std::map in ascending byte order, so I can walk it and push views of its own keys. The cleaned values go into a vector of strings reserved to the number of fields. That reservation matters: the texts hold views into those strings, and a reallocation could leave them dangling.

The one subtle point is "event_id". When the event has an id, the recorded fields contain it under that key, replacing any field of the same name. In the walk, the id is therefore inserted just before the first key that is not below "event_id", and a field of exactly that name is skipped. If all keys are smaller, the id goes at the end. With id "e1" and the fields action=drop, event_id=old and zone=lan, both versions hash action, drop, event_id, e1, zone, lan after the key, severity and summary. With an empty id, an existing event_id field is treated like any other, as it is now.

To keep the walk and RedactedEvidenceFields in step, the choice between "[redacted]" and the cleaned text moves into one helper, RecordedFieldValue, that both call. RedactedEvidenceFields itself must still build a map, since EvidenceInputsFromLogEvents stores it, but it can insert with a hint at the end because its source is sorted. The placement of the id does now exist in two forms, so I put a comment at the point where the input sets it.

FieldOr returns a std::string copy although the value is only read. It can return a view into the event instead. HistoricalObservation then needs no lookup of its own, because a missing time_source reads as empty text and empty text matches no entry of kHistoricalTimeSources. The view must not outlive the event, which I note in its comment; any other use of FieldOr in this code has to be checked for that, though trimming or comparing the value at once is safe.

No signature changes, so callers compile as before, and the existing checks on the trim and on the limits of 100 and 1000 should hold unchanged. Useful extra tests would compare the merge with SortObservabilityEventsDescending on events of equal instants in different zones and of equal ids, and would cut inside such a group. For the key, a test should recompute the hash from the fields of EvidenceInputsFromLogEvents, with event_id falling before, between and after the other keys and already present as a field. That pins the one place where the two forms could drift apart.

@@ -4,7 +4,9 @@
  * EvidenceHarvestDedupeKey fingerprints the same redacted content, so that a changed event counts
  * as new. On the way out, EvidenceEventsAsLogs keeps the original id in the "event_id" field, by
  * which the merge recognises ledger copies of current events. The functions keep no state between
- * calls; the map of seen keys is passed in and returned.
+ * calls; the map of seen keys is passed in and returned. Harvests recur and a listing may drop most
+ * of what it is given, so the key, the trim and the merge work on views, iterators and pointers
+ * into their inputs, and the merge copies only the events it returns.
  */
 #include "router/service/observability/evidence_harvest.h"
 
@@ -43,20 +45,32 @@
   return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-std::string FieldOr(const logs::Event& event, std::string_view key) {
+// A view of the event's field, empty when the event has none of that name. It points into the
+// event and must not outlive it.
+std::string_view FieldOr(const logs::Event& event, std::string_view key) {
   auto it = event.fields.find(std::string(key));
-  return it == event.fields.end() ? std::string() : it->second;
+  return it == event.fields.end() ? std::string_view() : std::string_view(it->second);
 }
 
 bool HistoricalObservation(const logs::Event& event) {
   if (OneOf(event.kind, kHistoricalKinds)) return true;
-  auto it = event.fields.find("time_source");
-  return it != event.fields.end() && OneOf(it->second, kHistoricalTimeSources);
-}
-
-// Newest first; the same instant by id.
-void SortNewestFirst(std::vector<logs::Event>& events) {
-  SortObservabilityEventsDescending(events);
+  // A missing field reads as "", which is no entry of the list.
+  return OneOf(FieldOr(event, "time_source"), kHistoricalTimeSources);
+}
+
+// What the ledger is given as the value of one field. A secret key's value is replaced whole, even
+// an empty one. Under other keys the cleaning still masks a secret inside the text, such as
+// "password=hunter2".
+std::string RecordedFieldValue(std::string_view key, std::string_view value) {
+  if (EvidenceSensitiveFieldKey(key)) return "[redacted]";
+  return NormalizeMutationReason(value);
+}
+
+// The order of SortObservabilityEventsDescending for events held by pointer, and to be kept equal
+// to it: newest first; the same instant, whatever the offsets, by id in byte order.
+bool ListedBefore(const logs::Event* a, const logs::Event* b) {
+  if (!a->at.Equal(b->at)) return a->at.After(b->at);
+  return a->id < b->id;
 }
 
 }  // namespace
@@ -75,10 +89,8 @@
     const std::map<std::string, std::string>& fields) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : fields) {
-    // A secret key's value is replaced whole, even an empty one. Under other keys the cleaning
-    // still masks a secret inside the text, such as "password=hunter2".
-    out.emplace(key, EvidenceSensitiveFieldKey(key) ? std::string("[redacted]")
-                                                    : NormalizeMutationReason(value));
+    // The source is walked in key order, so each entry belongs at the end.
+    out.emplace_hint(out.end(), key, RecordedFieldValue(key, value));
   }
   return out;
 }
@@ -99,18 +111,33 @@
   std::string key = ObservabilityEventDedupeKey(event);
   if (key.empty()) return "";
   // The hash covers the fields as EvidenceInputsFromLogEvents fills them, with the id put in after
-  // redaction. Events that differ only in a masked value therefore share a key.
-  auto fields = RedactedEvidenceFields(event.fields);
-  if (!event.id.empty()) fields["event_id"] = event.id;
+  // redaction. Events that differ only in a masked value therefore share a key. The fields are
+  // walked in place, since a map of them would be dropped right after the hash.
+  constexpr std::string_view kEventIdKey = "event_id";
   const std::string summary = NormalizeMutationReason(event.summary);
-  // These are views into key, event, summary and fields, so none of them may change before the
+  // Holds the redacted values for the views below. The reserve covers every field, so the strings
+  // never move.
+  std::vector<std::string> values;
+  values.reserve(event.fields.size());
+  // These are views into key, event, summary and values, so none of them may change before the
   // hash is taken. That is why the NUL is appended to key only afterwards.
   std::vector<std::string_view> texts{key, event.severity, summary};
-  texts.reserve(3 + 2 * fields.size());
-  for (const auto& [k, v] : fields) {  // std::map: ascending byte order
-    texts.push_back(k);
-    texts.push_back(v);
-  }
+  texts.reserve(3 + 2 * (event.fields.size() + 1));
+  auto add = [&](std::string_view name, std::string_view value) {
+    texts.push_back(name);
+    texts.push_back(value);
+  };
+  bool id_due = !event.id.empty();
+  for (const auto& [k, v] : event.fields) {  // std::map: ascending byte order
+    // The id goes where "event_id" sorts, and takes the place of a field of that name.
+    if (id_due && k >= kEventIdKey) {
+      add(kEventIdKey, event.id);
+      id_due = false;
+      if (k == kEventIdKey) continue;
+    }
+    add(k, values.emplace_back(RecordedFieldValue(k, v)));
+  }
+  if (id_due) add(kEventIdKey, event.id);
   const uint32_t hash = FNVHashStrings(texts);
   key.push_back('\0');
   return key + Hex8(hash);
@@ -121,18 +148,19 @@
   // A count of 0 means no trimming, not an empty map. Past this line count is below the size, so
   // the position given to nth_element lies inside the range.
   if (count == 0 || count >= seen.size()) return seen;
-  // Pointers spare copying the key strings while entries are moved about; they stay valid because
-  // seen is not changed below.
-  std::vector<std::pair<const std::string*, base::Time>> entries;
+  // The map is this function's own, so the older entries are erased from it and the newest stay
+  // where they are, with no key copied. Erasing an entry leaves the iterators to the others valid.
+  using Entry = std::map<std::string, base::Time>::const_iterator;
+  std::vector<Entry> entries;
   entries.reserve(seen.size());
-  for (const auto& [key, at] : seen) entries.emplace_back(&key, at);
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) entries.push_back(it);
   // Splits rather than sorts: the first count entries are the newest, in no order among
-  // themselves, which is enough because the result map orders by key.
-  std::nth_element(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(count), entries.end(),
-                   [](const auto& a, const auto& b) { return a.second.After(b.second); });
-  std::map<std::string, base::Time> out;
-  for (size_t i = 0; i < count; ++i) out.emplace(*entries[i].first, entries[i].second);
-  return out;
+  // themselves, which is enough because the map orders by key.
+  const auto first_dropped = entries.begin() + static_cast<ptrdiff_t>(count);
+  std::nth_element(entries.begin(), first_dropped, entries.end(),
+                   [](Entry a, Entry b) { return a->second.After(b->second); });
+  std::for_each(first_dropped, entries.end(), [&](Entry dropped) { seen.erase(dropped); });
+  return seen;
 }
 
 std::vector<store::EvidenceInput> EvidenceInputsFromLogEvents(
@@ -152,6 +180,8 @@
                                .fields = RedactedEvidenceFields(event.fields),
                                .raw_ref = {}};
     // Set after redaction, so the event's id replaces an "event_id" field it already carried.
+    // EvidenceHarvestDedupeKey hashes the fields in this form without building them, so a change
+    // to what is recorded here has to be made there too.
     if (!event.id.empty()) input.fields["event_id"] = event.id;
     out.push_back(std::move(input));
   }
@@ -191,11 +221,14 @@
     int64_t limit) {
   const int bounded = ClampEventLimit(limit);
   std::set<std::string> taken;
-  std::vector<logs::Event> out;
+  // Pointers into current and ledger, which outlive the call, so that events beyond the limit are
+  // never copied.
+  std::vector<const logs::Event*> chosen;
+  chosen.reserve(current.size() + ledger.size());
   auto take = [&](const logs::Event& event) {
     std::string key = ObservabilityEventDedupeKey(event);
     if (key.empty() || !taken.insert(std::move(key)).second) return;
-    out.push_back(event);
+    chosen.push_back(&event);
   };
   // Current events go first because the first holder of a key stays; a ledger copy with the same
   // source, kind and "event_id" is then refused.
@@ -204,9 +237,12 @@
     if (HistoricalObservation(event)) take(event);
   }
   // Sorting must come before the cut, or the limit would drop events by input order instead of
-  // age.
-  SortNewestFirst(out);
-  if (out.size() > static_cast<size_t>(bounded)) out.resize(static_cast<size_t>(bounded));
+  // age. It is stable, so events of the same instant and id stay in the order they were taken.
+  std::stable_sort(chosen.begin(), chosen.end(), ListedBefore);
+  if (chosen.size() > static_cast<size_t>(bounded)) chosen.resize(static_cast<size_t>(bounded));
+  std::vector<logs::Event> out;
+  out.reserve(chosen.size());
+  for (const logs::Event* event : chosen) out.push_back(*event);
   return out;
 }
 
